The satellite tests pass output variables to refused lookups without noticing whether they are written. For satellite 0, observation code 0, and an empty or null code text, a stale PRN or frequency index would go undetected. Those refusals, and a negative satellite number, should be shown to report zero.

The header promises two things on refusal: the return value is 0 or an empty string, and the output argument becomes 0. The tests check both for satellite 187, code 61 and the text "9Z". For the neighbouring refusals they check only the return value. Those calls also reuse `prn` or `freq` just after it has been confirmed to be 0, so adding a check alone would prove nothing: the 0 could be left over from the previous call.

Take `mqcodec_satsys(0, &prn)`. Suppose the function returned 0 for satellite 0 without touching the pointer. Under the present lines `prn` is already 0 from the call with 187, nothing examines it afterwards, and the test passes. Under the new lines the variable starts at -1, so the same fault leaves -1 where 0 is expected and the test fails. Likewise, `mqcodec_obs2code("", &freq)` runs while `freq` is still 0 from "9Z"; with `freq` set to -1 first, a missing write shows up.

The remedy is the one the file already uses for code 61: start from -1, call, then check for 0. For satellite numbers I use a short loop with a fresh variable in each pass, because the expectation is identical for 187, 0 and -1. I include -1 because the documented range is 1..186 and a negative number is a separate way to fall below it. For the codes I keep the straight sequence and reset `freq`, since a null text does not fit neatly in a braced list of string literals. The comment there should say that the reset precedes each refused call.

The null text deserves a thought: the header gives frequency 0 for unknown text, and the existing check already treats null as unknown, so I expect the same 0. No existing expectation is dropped, and the satellite checks print the number on failure so that the offending input is clear.

@@ -56,9 +56,12 @@
   EXPECT_EQ(prn, 199);
   EXPECT_EQ(mqcodec_satsys(168, &prn), MQCODEC_SYS_SBS);
   EXPECT_EQ(prn, 120);
-  EXPECT_EQ(mqcodec_satsys(187, &prn), 0);
-  EXPECT_EQ(prn, 0);
-  EXPECT_EQ(mqcodec_satsys(0, &prn), 0);
+  // The PRN starts at -1 for each refused number so that the 0 written on failure can be seen.
+  for (int sat : {187, 0, -1}) {
+    int refused = -1;
+    EXPECT_EQ(mqcodec_satsys(sat, &refused), 0) << sat;
+    EXPECT_EQ(refused, 0) << sat;
+  }
   EXPECT_EQ(mqcodec_satsys(40, nullptr), MQCODEC_SYS_GLO);
 }
 
@@ -108,12 +111,14 @@
     EXPECT_EQ(freq2, freq);
     EXPECT_EQ(std::string(mqcodec_code2obs(code + 256, nullptr)), text);  // only the low 8 bits count
   }
-  // Code 61 is one past the last one, 6P. freq starts at -1 so that the 0 written on failure can
-  // be seen.
+  // Code 61 is one past the last one, 6P. freq is set to -1 before each refused call so that the 0
+  // written on failure can be seen.
   int freq = -1;
   EXPECT_STREQ(mqcodec_code2obs(61, &freq), "");
   EXPECT_EQ(freq, 0);
+  freq = -1;
   EXPECT_STREQ(mqcodec_code2obs(0, &freq), "");
+  EXPECT_EQ(freq, 0);
   EXPECT_EQ(mqcodec_obs2code("8L", &freq), 37);
   EXPECT_EQ(freq, 6);
   EXPECT_EQ(mqcodec_obs2code("1C", nullptr), 1);
@@ -121,8 +126,12 @@
   freq = -1;
   EXPECT_EQ(mqcodec_obs2code("9Z", &freq), 0);
   EXPECT_EQ(freq, 0);
+  freq = -1;
   EXPECT_EQ(mqcodec_obs2code("", &freq), 0);
+  EXPECT_EQ(freq, 0);
+  freq = -1;
   EXPECT_EQ(mqcodec_obs2code(nullptr, &freq), 0);
+  EXPECT_EQ(freq, 0);
 }
 
 TEST(CodecSatellite, CodePriorities) {
